UnitOfWork::commit() repeats work for every staged step although the result depends only on the step's file. It resolves the database path and the journal name, asks whether the file is on a server, and refreshes the file's storage, once per step or more. Units on a server have paths resolved too, though only the journal needs them. A unit with many steps over a few files pays for this at each commit. The cost of this work should follow the number of files, not steps. Results, error codes, error texts and the order of writes must stay as they are.

A unit of work typically touches a handful of record files but can stage a great many steps on them. In commit(), several operations sit inside loops over steps_ although their result is the same for every step of one file. The steps do need their own operation, record number and bytes. They do not need their own path, journal name, server test or refresh.

The clearest case is the loop that builds the JournalWrite entries. It calls databasePath(*w.def) for w.path and then journalName(*w.def) for w.name. For a file whose base is not FileBase::DriveRoot, journalName() calls databasePath() a second time for the same definition. The header says that files of the current directory are named by their absolute path, so each call probably asks the system for the current directory or at least builds a new string from it. That is wasteful when the answer cannot change within one commit.

The other two cases are smaller but follow the same pattern. The test that a unit does not mix server and local files calls onServer() for every step, after one call for the first step. On success, f.store_->refresh() runs at the end of every step's turn. Storage describes refresh() as dropping any snapshot the position reads from, so once the first call has dropped it, further calls for the same file have nothing left to do while no read comes in between.

Take a unit of 200 puts on one local file in the current directory. Today commit() makes 400 databasePath() calls, 201 onServer() calls and 200 refresh() calls. With the work done per file, it makes one databasePath() call, two onServer() calls and one refresh() call. If the same unit is on a drive-root file, today's count is 200 databasePath() calls, and it also drops to one. The 200 JournalWrite entries still each receive their own copy of the path and the name, because JournalWrite owns those strings.

I collect the files in the loop that checks each step's open count, since that loop already visits every step before anything is written. The check itself stays per step: two steps of one file can carry different opened values if the file was closed and reopened between them, and a check per file that compared only the last step's value would miss that. Each step that passes records the index of its file in a parallel vector, fileOf, so the later loop finds the path directly. I use an index and not a pointer because the vector of files may reallocate while it grows.

To find a file I search the collected files linearly. A hash map keyed on RecordFile* would also work, but with two or three files the search is a few pointer comparisons, and the vector keeps the files in the order of their first step, which I need for the error text. Keeping the file list as a member filled during staging would mean changing the class in its header, and it would gain little, since commit() has to walk the steps anyway.

The server test moves ahead of the loop that builds the writes, so that path resolution can be skipped for server units. Those go to the server as ServerWrite entries, which probably take no path from the JournalWrite list; I still have to check that nothing on that branch reads path or name. The move also means that a mixed unit is refused before any Record is built for it. Nothing is written before the test in either order, so the caller sees the same refusal.

The text of that refusal names a file, so the order matters. Suppose the steps are two puts on a local file A, then an add to a server file B, then a put on A. Today the loop reaches the third step, finds that onServer() differs from the first step's answer, and names B. The collected files are A then B, so the loop over files also stops at B and produces the same text. The first step that disagrees is always the first step of its file, so this holds for any order of steps. An empty unit collects no files, server is false as it is today, and it still takes the journal branch.

For the refresh, I let the loop over steps finish moving current_ and releasing deleted records, and then refresh each file once. No read happens between those steps, so a single refresh after the last one leaves the next read just as fresh. Today a deleted record's hold is released before that step's refresh, and that order is kept. I also reserve space in writes, because its final size is known and each entry holds two strings that would otherwise be moved as the vector grows.

Tests should pin behaviour and not timing. A useful case interleaves adds, puts and removes over two files and checks that both hold the expected records after commit() and that each file's pointer() matches its last step. A second case uses a current-directory file beside a drive-root file, because their journal names are formed differently. A third closes and reopens a file between two staged steps and expects error 37 with that file's name in the text.

@@ -20,9 +20,25 @@
 constexpr int kRecoveryBusyMs = 2000;
 
 // The name the journal records: drive-root files relative to the drive root, so
-// that every station finds them under its own --root.
-std::string journalName(const FileDef& def) {
-  return def.base == FileBase::DriveRoot ? def.path : databasePath(def);
+// that every station finds them under its own --root. `path` is the file's databasePath().
+std::string journalName(const FileDef& def, const std::string& path) {
+  return def.base == FileBase::DriveRoot ? def.path : path;
+}
+
+// What a commit works out once for a file, however many steps the file has.
+struct UnitFile {
+  RecordFile* file;
+  std::string path;  // as JournalWrite::path; empty for a file on a server
+  std::string name;  // as JournalWrite::name; likewise
+};
+
+// The index of `file` in `files`, where its first step enters it. A plain search will do, since a
+// unit has few files even when it has many steps.
+size_t indexOf(std::vector<UnitFile>& files, RecordFile* file) {
+  size_t i = 0;
+  while (i < files.size() && files[i].file != file) ++i;
+  if (i == files.size()) files.push_back({file, {}, {}});
+  return i;
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
     finish();
     return setError(code, text);
   }
+  // The unit's files in the order of their first steps, and for each step the index of its file.
+  std::vector<UnitFile> files;
+  std::vector<size_t> fileOf;
+  fileOf.reserve(steps_.size());
   // Done before anything is written, as the loops below reach into each file's store_. Comparing
   // the open count also catches a file that was closed and opened again since staging.
   for (const Step& s : steps_) {
@@ -85,17 +105,37 @@
       return setError(FileNotOpen, std::string(standardErrorText(FileNotOpen)) + ": " +
                                        s.file->def().name + " was closed during the unit of work");
     }
+    fileOf.push_back(indexOf(files, s.file));
+  }
+  // Files on a server commit in one transaction of the server; local files
+  // through the journal. A unit never mixes the two.
+  const bool server = !files.empty() && onServer(*files.front().file->store_);
+  for (const UnitFile& f : files) {
+    if (onServer(*f.file->store_) != server) {
+      finish();
+      return setError(StorageError, storageErrorText({}, "a unit of work cannot mix files on a server with local files (" +
+                                                             f.file->def().name + ")"));
+    }
+  }
+  // Only the journal asks for paths and names.
+  if (!server) {
+    for (UnitFile& f : files) {
+      f.path = databasePath(f.file->def());
+      f.name = journalName(f.file->def(), f.path);
+    }
   }
   // Owns the records the writes point at; held by unique_ptr, they keep their addresses while the
   // vector grows.
   std::vector<std::unique_ptr<Record>> records;
   std::vector<JournalWrite> writes;
-  for (const Step& s : steps_) {
+  writes.reserve(steps_.size());
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
     JournalWrite w;
     w.op = s.op;
     w.def = &s.file->def();
-    w.path = databasePath(*w.def);
-    w.name = journalName(*w.def);
+    w.path = files[fileOf[i]].path;
+    w.name = files[fileOf[i]].name;
     w.recordNumber = s.recordNumber;
     if (s.op != Op::Delete) {
       records.push_back(std::make_unique<Record>(*w.def));
@@ -106,16 +146,6 @@
   }
   std::string detail;
   std::string_view reason;
-  // Files on a server commit in one transaction of the server; local files
-  // through the journal. A unit never mixes the two.
-  const bool server = !steps_.empty() && onServer(*steps_.front().file->store_);
-  for (const Step& s : steps_) {
-    if (onServer(*s.file->store_) != server) {
-      finish();
-      return setError(StorageError, storageErrorText({}, "a unit of work cannot mix files on a server with local files (" +
-                                                             s.file->def().name + ")"));
-    }
-  }
   int code = 0;
   if (server) {
     std::vector<ServerWrite> serverWrites;
@@ -147,8 +177,9 @@
         if (f.current_ == r) f.current_ = 0;
         if (f.store_->heldRecord() == r) f.store_->releaseRecord();
       }
-      f.store_->refresh();
-    }
+    }
+    // Once per file is enough, as nothing reads between the steps above.
+    for (const UnitFile& f : files) f.file->store_->refresh();
   }
   finish();
   if (code == 0) return clearError();
